When another program restores or deletes an item while the trash is being read, the listing can show that item as an orphan with a missing info file, although it is no longer in files/. The single-item read can likewise succeed for such an item. An item found to be gone by the time its type or its missing info is looked up should be left out of the list, and the single read should return false with a reset item. If the name has been trashed anew meanwhile, the new item's kind and info should be used. Real orphans must still be listed.

ListTrash walks files/ and, for each entry, fills in a TrashItem, reads its info file and pushes the result unconditionally. The walk and the info read are separate steps, and other programs may change the trash between them. The directory entry only proves that the name was there when the directory was read, but the present code treats it as proof that the item is still there when its info is looked up.

The usual way out of the trash is probably to move the item out of files/ first and then remove its info file. If both steps happen after the walk has picked up the name, the info read finds nothing and the item is marked InfoProblem::Missing. To the user that looks like an orphan, an item whose origin was lost, when in fact nothing is there at all. Reporting a false orphan is worse than reporting nothing, because any action the user takes on it can only fail.

Take a regular file a.txt whose entry carries DT_REG, restored by another program just after its name is read. Under the present lines the list gets an item with name a.txt, kind File and problem Missing. Under the new lines the missing info triggers a second look at files/; EntryFactsAt gives EntryKind::None with unknown false, so the callback returns without pushing anything. ReadTrashItem has the same window between its own look at the entry and its info read. Today it returns true for a.txt in that case; with the change it returns false.

A missing info file is the right trigger for the second look. Checking every item again after its info is read would cost one more lookup per item and would still leave a moment in which the item could go. An item whose info was read properly carries a real path and date, so it is not a false orphan. With the Missing condition, an item with a readable info file costs nothing extra, and only apparent orphans pay for the second look.

The second look can also find something under the name. Usually that is a real orphan, but it can be a new item: a file called notes is restored, and then a folder called notes is trashed. A trashing program writes the info first, so by the time the new item is visible, its info should be there too. I therefore take the kind from the second look and read the info once more. Today this example can give kind File with Missing; with the change it gives Folder with the folder's own path and date. I do this once and do not loop, because a real orphan would never end a loop that waits for an info file.

A failed look needs care. EntryFacts uses EntryKind::None both for "nothing there" and for a look that failed for another reason, and only the unknown flag tells the two apart. An item must not drop out of the list because of an I/O error, so the helper returns again.unknown when the kind is None: an unclear answer keeps the item with its Missing problem. The DT_UNKNOWN branch follows the same rule. There the item is already looked at for its kind, so an entry that is clearly gone can be skipped at once, while an unclear one stays in the list as Other.

ReadTrashItem has to do one more thing. By the time the info is read, it has already set name and kind on the caller's item, and its comment promises a reset item whenever the result is false. The new false path therefore assigns a fresh TrashItem before returning. The signature stays the same, and the store already treats false from this function as a reason to stop, so it needs no change. The comments above both functions need to mention the new outcome.

The race itself is hard to reproduce in a deterministic test, because nothing lets a test step in between the walk and the info read. What a test can pin down is the side that must not change: an item in files/ without an info file still comes back from both ListTrash and ReadTrashItem, with its right kind and InfoProblem::Missing. A second check can confirm that ReadTrashItem on an absent name returns false and clears an item that held data before. A test with a second thread that moves items in and out could exercise the new paths, but it should not assert an exact count.

@@ -74,10 +74,27 @@
   item->deletionDate = std::move(fields.deletionDate);
 }
 
+// Reads the info as ReadInfoOf does, but does not take a missing info file for the sign of an orphan
+// until the item has been looked at again: another program may have restored or deleted it since its
+// name was read. False when the item is no longer in files/.
+bool ReadInfoIfStillThere(const TrashDirectory& trash, TrashItem* item, std::string* buffer) {
+  ReadInfoOf(trash, item, buffer);
+  if (item->problem != InfoProblem::Missing) return true;
+  const EntryFacts again = EntryFactsAt(trash.Files(), item->name);
+  // A look that gave no clear answer does not make the item gone: it stays, with its info missing.
+  if (again.kind == EntryKind::None) return again.unknown;
+  // Either an orphan or another item trashed under the same name meanwhile. The info of a new item
+  // is written before the item arrives, so one more reading finds it; an orphan stays Missing.
+  item->kind = KindOfEntry(again);
+  ReadInfoOf(trash, item, buffer);
+  return true;
+}
+
 }  // namespace
 
-// An item whose info file is missing or unusable is still listed, with its problem set. A trash
-// that is not open gives an empty list.
+// An item whose info file is missing or unusable is still listed, with its problem set, unless the
+// look for its type or its missing info shows that the item itself has left files/ meanwhile. A
+// trash that is not open gives an empty list.
 std::vector<TrashItem> ListTrash(const TrashDirectory& trash) {
   std::vector<TrashItem> items;
   if (!trash.IsOpen()) return items;
@@ -87,15 +104,24 @@
     item.name = name;
     // Some file systems do not report the type in the directory entry; only then is the item
     // itself looked at.
-    item.kind = type == DT_UNKNOWN ? KindOfEntry(EntryFactsAt(trash.Files(), item.name)) : KindOfType(type);
-    ReadInfoOf(trash, &item, &buffer);
+    if (type == DT_UNKNOWN) {
+      const EntryFacts facts = EntryFactsAt(trash.Files(), item.name);
+      // Gone since its name was read. When the look failed for another reason, the item is kept, as
+      // Other.
+      if (facts.kind == EntryKind::None && !facts.unknown) return;
+      item.kind = KindOfEntry(facts);
+    } else {
+      item.kind = KindOfType(type);
+    }
+    if (!ReadInfoIfStillThere(trash, &item, &buffer)) return;
     items.push_back(std::move(item));
   });
   return items;
 }
 
-// Reads a single item afresh, the way ListTrash reads each one. When files/ has no such name, the
-// result is false and item is left reset.
+// Reads a single item afresh, the way ListTrash reads each one. When files/ has no such name, or the
+// item turns out to have left while its info was looked for, the result is false and item is left
+// reset.
 bool ReadTrashItem(const TrashDirectory& trash, const std::string& name, TrashItem* item) {
   *item = TrashItem{};
   const EntryFacts facts = EntryFactsAt(trash.Files(), name);
@@ -103,7 +129,11 @@
   item->name = name;
   item->kind = KindOfEntry(facts);
   std::string buffer;
-  ReadInfoOf(trash, item, &buffer);
+  if (!ReadInfoIfStillThere(trash, item, &buffer)) {
+    // Its name and kind are already filled in.
+    *item = TrashItem{};
+    return false;
+  }
   return true;
 }
 
